Reading the netmail address line and writing the message body are tangled into `buildNativeMessage`, which adjusts the destination, attributes, subject and body start from inside nested conditions. That makes it hard to see what an address line decides and what the area's options decide. Please separate choosing the destination, producing the INTL and TOPT lines, and converting the body text, and make the word handling in `readAddressLine` equally clear. The two `normaliseName` calls also omit the header field that the function now requires, so they must name it. Otherwise the stored messages must stay byte for byte the same.

`buildNativeMessage` does several jobs in one body. It starts with `destination` set to the own node, `attributes` at zero and `bodyStart` at zero. Then, three conditions deep, it changes all three of them and may replace `subject` as well. Someone who wants to know what a netmail address line can affect has to follow every one of those variables through the function.

There is also a plain mismatch with an interface. `normaliseName` is declared with three parameters, the last being a `NameField` that says whether the name stands in the from or the to field. The two calls here pass only the name and `settings.sysopName`, and the declaration gives no default, so they cannot compile against it. The right values are obvious: `NameField::From` for `from` and `NameField::To` for `to`. By that declaration, the from field replaces only the name SYSOP itself with the sysop's name, while the to field replaces any name that begins with "sysop". This is the one point where the choice of argument matters to the output.

For the rest I want the same bytes from a clearer structure. The natural seam is the address line. It yields a destination, some attribute bits, perhaps a file list for the subject, a position where the body begins, and the news that an attach was refused. I put those five results in a small `Routing` struct and let `routeMessage` fill it. `AddressLine` already holds most of this, but its zone is optional and it knows nothing about the body position, so it is not quite the answer that the build needs.

`routeMessage` begins with the own zone, net and node and point 0, and returns that at once for an area that is not netmail. It also returns it when the text holds no 0xE3 and when `readAddressLine` refuses the first line. Those are the three ways in which the present nested conditions leave `destination` and `bodyStart` alone. Early returns say the same thing with one level of indentation. In the last two cases the first line remains body, because `bodyStart` is still 0.

The search for 0xE3 has to run over the whole of `text` and not over the first `length` bytes. The caller's length leaves out trailing blanks, 0xE3 and NUL bytes, so a message that consists only of its address line has its line end behind `length`. A search confined to the trimmed text would find no line end and would send the address as body text to the own node. I keep the comment that explains this next to the search.

That same case needs care when the body becomes a span. Take the text "2:100/7.4" followed by 0xE3, with 2:100/5 as the own address. The line is 9 bytes long, `length` is 9 and `bodyStart` is 10. The present loop starts at 10, finds that 10 is not below 9, and copies nothing. If I called `text.subspan(10, 9 - 10)`, the count would wrap to the largest unsigned value, which `subspan` takes as `std::dynamic_extent`, and the span would run from 10 to the end of `text`, past `length`. So I first limit the start to `length`, which gives an empty span at 9 and again no body bytes.

That message also shows the control lines. Both zones are 2, so without `controlLines` there is no INTL line, but the point is 4 and a TOPT line for point 4 appears. `routingLines` makes the same two decisions in the same order and returns an empty string outside netmail. The caller appends its result just before `identity`, where the present block stands, so the order of the control lines does not move.

An ordinary example is "1:2/3 crash", 0xE3, "Hello", 0xE3, sent from 2:100/5 in a netmail area. The first line is 11 bytes long, so the body starts at 12, and the trimmed length is 17. Today the destination becomes 1:2/3, the crash bit 0x0002 is set, an INTL line is written because the zones differ, and the body is "Hello" followed by the closing CR LF. With the new structure `routing` holds that destination, that bit and 12 as the body start, and the span covers the same five bytes.

The attribute word is assembled in a different order. At present the private and local bits go in first and the address line's bits are or-ed in afterwards. I start `attributes` with `routing.attributes` and leave the option tests after it as they are. Since all of these operations only or bits together, the final word is the same. For an area without netmail the routing bits are 0, which is the value the variable starts with now.

The subject still comes from the board first and is then replaced when the address line carries a file list. I keep that replacement directly before the subject is written to the header. `routing.subject` is an optional, so an empty list after the file word still replaces the subject with an empty text, just as `address->subject` does today. Testing for an empty string instead would be shorter but would change that case.

`readAddressLine` gets the same treatment on a smaller scale. Finding the first word becomes `addressToken` and the loop over `kFlagWords` becomes `flagBits`. The token is a view into the local `line`, which outlives its use. A line of nothing but blanks still gives an empty token, because the start is limited to the line size as it is now. The explicit test for a tab stays, since `fido::parseAddress` itself accepts tabs around the parts of an address.

I leave the flag matching as it is, a search for each word with its leading blank in the lowercased line. Matching whole words would be a different rule for what users type, and it does not belong in a restructuring that promises identical output. The attach and request handling stays in `readAddressLine` for the same reason: the order of those two decides which file list ends up as the subject, and `attachRefused` is set there.

The new functions go into the unnamed namespace, because nothing outside needs them and the public declarations can stay untouched. `routeMessage` calls `readAddressLine` and `fromSysop`, which the header already declares, so their later position in the file is no obstacle. I include `<utility>` because `routeMessage` moves the file list out of the address result. `appendBody` takes just the bytes it has to convert and does not need to know about lengths or address lines.

A test should pin the boundaries where the restructuring could slip: a message holding only an address line, a first line that is no address, a netmail text without any 0xE3, and an echo message whose first line looks like an address and must remain body. Each should compare the whole stored message, including INTL, TOPT and the attribute word. A pair of names beginning with "sysop", one in each field, should confirm that the two `NameField` values are not swapped.

@@ -1,6 +1,7 @@
 #include "exporter/native_message.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/configuration.h"
 #include "common/stored_message.h"
@@ -53,6 +54,85 @@
     std::string rest(line.substr(at + word.size()));
     config::trimText(rest);
     return rest;
+}
+
+// The first word of an address line: from the first non-blank to the next
+// blank or the end of the line.
+std::string_view addressToken(std::string_view line) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The attribute bits of the flag words in a lowercased address line.
+std::uint16_t flagBits(std::string_view line) {
+    std::uint16_t bits = 0;
+    for (const FlagWord& flag : kFlagWords) {
+        if (line.find(flag.word) != std::string_view::npos) bits |= flag.bits;
+    }
+    return bits;
+}
+
+// Where a message goes, and what its address line says about the rest of it.
+struct Routing {
+    fido::Address destination;
+    std::uint16_t attributes = 0;
+    std::optional<std::string> subject;  // a file list in place of the board's subject
+    std::size_t bodyStart = 0;           // the first byte behind the address line
+    bool attachRefused = false;
+};
+
+// The routing of a message: the own node, unless it is netmail that begins
+// with an address line.
+Routing routeMessage(const rbbs::Record& header, std::span<const std::uint8_t> text,
+                     const NativeSettings& settings) {
+    const fido::Address& own = settings.own;
+    Routing routing;
+    routing.destination = {own.zone, own.net, own.node, 0};
+    if (!settings.netmail) return routing;
+
+    // The address line ends at the first 0xE3 anywhere in the text, so a
+    // message that holds nothing but its address line is still addressed.
+    const auto end = std::find(text.begin(), text.end(), rbbs::kLineEnd);
+    if (end == text.end()) return routing;
+    const auto lineLength = static_cast<std::size_t>(end - text.begin());
+    // A file attach makes the tosser send a file of this host: only the
+    // sysop may ask for that.
+    std::optional<AddressLine> address = readAddressLine(
+        std::string_view(reinterpret_cast<const char*>(text.data()), lineLength),
+        fromSysop(header, settings.sysopUserName));
+    // A first line that is no address is body.
+    if (!address) return routing;
+
+    routing.destination = {address->zone.value_or(own.zone), address->net, address->node,
+                           address->point};
+    routing.attributes = address->attributes;
+    routing.subject = std::move(address->subject);
+    routing.bodyStart = lineLength + 1;
+    routing.attachRefused = address->attachRefused;
+    return routing;
+}
+
+// The INTL and TOPT lines that open the body of netmail; empty elsewhere.
+std::string routingLines(const fido::Address& destination, const NativeSettings& settings) {
+    std::string lines;
+    if (!settings.netmail) return lines;
+    // Tossers route netmail by INTL, never by the header's zone.
+    if (settings.controlLines || destination.zone != settings.own.zone) {
+        lines += intlLine(destination, settings.own);
+    }
+    if (destination.point != 0) lines += toptLine(destination.point);
+    return lines;
+}
+
+// Appends RBBS text with each 0xE3 line end written as CR LF.
+void appendBody(Bytes& message, std::span<const std::uint8_t> body) {
+    for (const std::uint8_t c : body) {
+        if (c == rbbs::kLineEnd) {
+            message += "\r\n";
+        } else {
+            message += static_cast<char>(c);
+        }
+    }
 }
 
 }  // namespace
@@ -118,11 +198,9 @@
 
 std::optional<AddressLine> readAddressLine(std::string_view raw, bool mayAttach) {
     const std::string line = lowerAscii(raw);
-    // The address runs from the first non-blank to the next blank or the
-    // end of the line; the strict reader refuses anything else in it.
-    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-    const std::string_view token =
-        std::string_view(line).substr(start, line.find(' ', start) - start);
+    // The strict reader refuses anything but an address in the token, except
+    // tabs around its parts: those are refused here.
+    const std::string_view token = addressToken(line);
     if (token.find('\t') != std::string_view::npos) return std::nullopt;
     const std::optional<fido::WrittenAddress> written = fido::parseAddress(token);
     if (!written) return std::nullopt;
@@ -133,9 +211,7 @@
     result.node = written->address.node;
     result.point = written->address.point;
 
-    for (const FlagWord& flag : kFlagWords) {
-        if (line.find(flag.word) != std::string::npos) result.attributes |= flag.bits;
-    }
+    result.attributes = flagBits(line);
     if (auto files = fileList(line, kAttachWord)) {
         if (mayAttach) {
             result.attributes |= fido::kFileAttached | fido::kLocal;
@@ -160,8 +236,8 @@
 
     std::string from = recordText(header, rbbs::kHeaderFrom, rbbs::kHeaderFromWidth);
     std::string to = recordText(header, rbbs::kHeaderTo, rbbs::kHeaderToWidth);
-    normaliseName(from, settings.sysopName);
-    normaliseName(to, settings.sysopName);
+    normaliseName(from, settings.sysopName, NameField::From);
+    normaliseName(to, settings.sysopName, NameField::To);
     // setHeaderText cuts to the field: at most 35 characters and the NUL.
     fido::setHeaderText(out, fido::kFrom, fido::kFromWidth, from);
     fido::setHeaderText(out, fido::kTo, fido::kToWidth, to);
@@ -174,9 +250,10 @@
     std::copy(date.begin(), date.end(), out.bytes.begin() + fido::kDate);
 
     const fido::Address& own = settings.own;
-    fido::Address destination{own.zone, own.net, own.node, 0};
-
-    std::uint16_t attributes = 0;
+    const Routing routing = routeMessage(header, text, settings);
+    const fido::Address& destination = routing.destination;
+
+    std::uint16_t attributes = routing.attributes;
     // Netmail keeps the board's private status whatever the options: the
     // tosser's sent copy comes back onto the board, and without the bit every
     // caller could read it there.
@@ -186,30 +263,8 @@
     }
     if (!settings.netmail || settings.localNetmail) attributes |= fido::kLocal;
 
-    std::size_t bodyStart = 0;
-    if (settings.netmail) {
-        // The address line ends at the first 0xE3 anywhere in the text, so a
-        // message that holds nothing but its address line is still addressed.
-        // A first line that is no address is body, and the message goes to
-        // the own node.
-        const auto end = std::find(text.begin(), text.end(), rbbs::kLineEnd);
-        if (end != text.end()) {
-            const auto lineLength = static_cast<std::size_t>(end - text.begin());
-            // A file attach makes the tosser send a file of this host: only
-            // the sysop may ask for that.
-            const std::optional<AddressLine> address = readAddressLine(
-                std::string_view(reinterpret_cast<const char*>(text.data()), lineLength),
-                fromSysop(header, settings.sysopUserName));
-            if (address) {
-                result.attachRefused = address->attachRefused;
-                destination = {address->zone.value_or(own.zone), address->net, address->node,
-                               address->point};
-                attributes |= address->attributes;
-                if (address->subject) subject = *address->subject;
-                bodyStart = lineLength + 1;
-            }
-        }
-    }
+    result.attachRefused = routing.attachRefused;
+    if (routing.subject) subject = *routing.subject;
     fido::setHeaderText(out, fido::kSubject, fido::kSubjectWidth, subject);
     fido::setHeaderWord(out, fido::kDestZone, destination.zone);
     fido::setHeaderWord(out, fido::kDestNet, destination.net);
@@ -222,21 +277,11 @@
 
     Bytes& message = result.bytes;
     message.assign(out.bytes.begin(), out.bytes.end());
-    if (settings.netmail) {
-        // Tossers route netmail by INTL, never by the header's zone.
-        if (settings.controlLines || destination.zone != own.zone) {
-            message += intlLine(destination, own);
-        }
-        if (destination.point != 0) message += toptLine(destination.point);
-    }
+    message += routingLines(destination, settings);
     message += identity;
-    for (std::size_t i = bodyStart; i < length; ++i) {
-        if (text[i] == rbbs::kLineEnd) {
-            message += "\r\n";
-        } else {
-            message += static_cast<char>(text[i]);
-        }
-    }
+    // The address line may end behind length; the body is empty then.
+    const std::size_t bodyStart = std::min(routing.bodyStart, length);
+    appendBody(message, text.subspan(bodyStart, length - bodyStart));
     message += "\r\n";
     message += trailer;
     message += '\0';
